The editor idle benchmark plays either silence or the demo programme for a whole session, so it describes the editor only in a steady state. Nothing tells how the editor behaves when the sound stops or starts again: how long it goes on painting after a stop, what that costs, and how soon it shows a new start. A scope that never comes to rest, or wakes late, would go unnoticed. Measure both transitions for every skin at 600 and 1200 px, over several stops and starts, with mean and longest times. The present measurements must keep their meaning.

The header comment says what this program reports: repaints, repainted pixels and timer callbacks per simulated second, after a settling time, plus the memory of several editors. The registration of `editorOnItsOwn` matches it, since its last argument is 0 or 1, for silence or the programme. Each run therefore has one kind of audio from beginning to end, and the moment between the two kinds is never measured.

That moment is where the scope has most of its logic. By its own description, `BHScopeComponent` waits until the input has been silent for 150 ms, fades the trace over six ticks of 33 ms, and then only looks for signal every 100 ms. A mistake in the fade or in the change of tick rate would probably leave both steady states much as they are, because a session that starts silent may never enter the fade.

The reason a session cannot change over today lies in how it is built. The constructor turns `audioKind` into the contents of `programme`: either the demo samples or a cleared buffer of 256 samples. After that the choice exists nowhere else. `playBlock` copies from `programme` without knowing what it plays, so a silent session has no music to start, and a musical one has no way to stop except by overwriting its own samples.

So I make the choice a piece of state. The session keeps `audio`, always holds the demo programme, and `playBlock` decides for each block whether to copy from the programme or clear `block`. The alternative of clearing `programme` in the middle of a run would stop the sound, but the benchmark would then have to build the samples again for each start. Two sessions, one per kind, would not help either, because the transition has to happen inside a single open editor.

The existing silent measurement gets the same input as before. With the old lines a silent session has `length` 256, every sample it copies is 0, and `position` goes from 0 to (0 + 256) % 256, which is 0 again. With the new lines `block.clear()` gives the same 256 zeros in both channels and `position` is left alone. The magnitude check that follows sees no signal in either case, so `simulatedLastSignal` is not stamped. The price is that a silent session also synthesises the demo programme when it is constructed.

Next I need to know when paints happen, not only how many. `RepaintLog` already counts a paint only when there was something to paint, so comparing `totals().paints` before and after `paintInvalidated` says whether a refresh was a real one. I put that comparison into `paintFrame`, which `run` calls at the same 10 ms refresh as before. The frames painted and the totals counted do not change.

The times are kept relative to the latest change of audio. `play` sets `changedAt` to the simulated time and clears `firstPaint` and `latestPaint`. As `run` advances the clock by 1 ms before it can paint, a paint after a change always has a time above 0, and 0 can safely mean that there was none. For example, if the programme stops at 3000 ms and the last paint that had something to do falls at 3370 ms, `latestPaint` is 370. If the music starts again at 5000 ms and the first such paint is at 5090 ms, `firstPaint` is 90. The old lines give neither number, only a total at the end.

`play` also rewinds the programme when it starts it. If it went on from where it stopped, each start would meet a different passage, perhaps a quiet one, and the input counts as signal only when a block's magnitude exceeds 0.001. The time to wake would then partly measure the music. Starting from the first sample each time leaves the editor's own timers as the main source of variation. Whether the programme's very first block is above that threshold still has to be checked, but any delay from it is nearly the same for every start.

One stop and one start would not be enough, because a scope that looks for signal every 100 ms can notice a start at once or almost 100 ms late, depending on where the start falls between two looks. The new benchmark therefore goes through ten cycles and makes each silence 130 ms longer than the previous one, from 2000 ms to 3170 ms. Modulo 100, those lengths give ten different remainders in steps of 10 ms. I derive the step from `BHScopeComponent::restingTickMs`, so it follows the scope if that interval changes.

All those lengths are also multiples of the 10 ms refresh, and so are the 3000 ms of settling and the 2000 ms of playing. Each change therefore comes directly after a refresh, when whatever was invalidated has just been painted. Without that, an area invalidated before the start could be painted a few milliseconds after it and be taken for the editor's reaction.

The mean and the longest time are reported separately for coming to rest and for waking. The mean is the figure to compare between two versions of the editor, while the longest shows a single bad cycle that the mean would hide. The repaints and pixels of the silent stretches are divided by the ten stops, which gives the cost of one fade-out. I reset the totals at each stop so that the paints of the playing stretches stay out of it.

Two cases would make the times misleading on their own. An editor that never stops painting would show a rest time close to the length of the silence, which looks like a slow fade. So a stop with a paint in the last 1000 ms of its silence is counted in `stops_without_rest`. The other case is a skin without a visible scope: the scope's description says it is hidden in Vintage and runs no timer there. Such a start probably causes no paint, and putting 0 into the mean would look like an instant reaction. Those starts go into `starts_without_paint` and are left out of the wake times, which is why `mean` has to cope with a count of 0.

I register the benchmark for both widths and for each skin, with one iteration as the others have. One run simulates 45.85 s after settling, of which 20 s are music and 25.85 s silence, so it takes longer than a steady measurement. The memory benchmark still comes first, since it wants a process that holds nothing else, and the new one goes last.

This is a measurement, so it asserts nothing by itself. What should be pinned down when reading it is that Modern shows a `stops_without_rest` of 0, a rest time a little above the 150 ms of waiting plus six ticks of 33 ms, and a longest wake time not far above 100 ms. The counters of `editorOnItsOwn` should also come out as they did, as neither the samples it plays nor the refreshes it paints have changed.

@@ -4,7 +4,9 @@
 // blocks at 48 kHz, and what the editor invalidated is painted 100 times a
 // second, as JUCE's Linux window does at its display's refresh. Reported per
 // simulated second: repaints (paints with something to paint), repainted
-// pixels and timer callbacks, after a settling time. And the memory of one,
+// pixels and timer callbacks, after a settling time. Then what happens between
+// the two: how long the editor goes on painting once the programme stops, and
+// how soon it paints once the programme starts again. And the memory of one,
 // two and four editors open at once in one process.
 #include "DemoProgramme.h"
 #include "EditorBenchSupport.h"
@@ -20,6 +22,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,12 +52,10 @@
 struct SimulatedSession
 {
     SimulatedSession (int width, SkinId skin, Audio audioKind)
-        : programme (audioKind == Audio::programme ? makeDemoProgramme (rate).samples : juce::AudioBuffer<float> (2, blockSize))
+        : audio (audioKind), programme (makeDemoProgramme (rate).samples)
     {
         initialiseEditorWorld();
         PluginEditor::storeSkinChoice (skin);
-        if (audioKind == Audio::silence)
-            programme.clear();
         if (auto* oversampling = processor.getValueTreeState().getParameter (corvane::ParamID::Oversampling))
             oversampling->setValueNotifyingHost (1.0f); // off: the editor sees the same, sooner
         processor.prepareToPlay (rate, blockSize);
@@ -84,17 +85,46 @@
             }
             timers->advance (1);
             if (timers->elapsedMs() % framePeriodMs == 0)
-                log->paintInvalidated (frame);
-        }
+                paintFrame();
+        }
+    }
+
+    // What the host plays from now on; paints are timed from here. The
+    // programme starts at its beginning, so that every start sounds alike.
+    void play (Audio next)
+    {
+        audio = next;
+        position = 0;
+        changedAt = timers->elapsedMs();
+        firstPaint = latestPaint = 0;
+    }
+
+    // One refresh of the display, timed if it had something to paint.
+    void paintFrame()
+    {
+        const auto paintsBefore = log->totals().paints;
+        log->paintInvalidated (frame);
+        if (log->totals().paints == paintsBefore)
+            return;
+        latestPaint = timers->elapsedMs() - changedAt;
+        if (firstPaint == 0)
+            firstPaint = latestPaint;
     }
 
     void playBlock()
     {
-        const int length = programme.getNumSamples();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (ch, i, programme.getSample (std::min (ch, programme.getNumChannels() - 1), (position + i) % length));
-        position = (position + blockSize) % length;
+        if (audio == Audio::programme)
+        {
+            const int length = programme.getNumSamples();
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    block.setSample (ch, i, programme.getSample (std::min (ch, programme.getNumChannels() - 1), (position + i) % length));
+            position = (position + blockSize) % length;
+        }
+        else
+        {
+            block.clear();
+        }
         if (block.getMagnitude (0, blockSize) > 0.001f || block.getMagnitude (1, blockSize) > 0.001f)
             processor.simulatedLastSignal = now();
         const juce::ScopedLock lock (processor.getCallbackLock());
@@ -102,6 +132,10 @@
     }
 
     SimulatedProcessor processor;
+    Audio audio;
+    // Milliseconds from the last change of audio to the first and the latest
+    // paint after it (0: none yet).
+    juce::int64 changedAt = 0, firstPaint = 0, latestPaint = 0;
     juce::AudioBuffer<float> programme;
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::MidiBuffer midi;
@@ -160,6 +194,75 @@
                     + (audio == Audio::programme ? "programme" : "silence"));
 }
 
+// Milliseconds gathered over several stops or starts.
+struct Times
+{
+    void add (juce::int64 ms)
+    {
+        total += ms;
+        longest = std::max (longest, ms);
+        ++count;
+    }
+    double mean() const { return count > 0 ? static_cast<double> (total) / count : 0.0; }
+
+    juce::int64 total = 0, longest = 0;
+    int count = 0;
+};
+
+// Args: width, skin (skinArgument). The programme stops and starts again ten
+// times. rest_ms: from a stop to the last paint of the silence; wake_ms: from
+// a start to the first paint, over the starts that led to one.
+void editorAroundSilence (benchmark::State& state)
+{
+    const int width = static_cast<int> (state.range (0));
+    const auto& skin = skinOfArgument (state.range (1));
+    constexpr int settleMs = 3000, playMs = 2000, silentMs = 2000, quietMs = 1000, cycles = 10;
+    // Each silence is longer than the last by this, so that the starts fall
+    // at different points of the resting scope's tick; whole frames, so that
+    // no paint is pending at a change.
+    constexpr int silentStepMs = BHScopeComponent::restingTickMs + 3 * framePeriodMs;
+
+    Times rest, wake;
+    juce::int64 repaints = 0, pixels = 0;
+    int stopsWithoutRest = 0, startsWithoutPaint = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        SimulatedSession session (width, skin.id, Audio::programme);
+        session.run (settleMs);
+        state.ResumeTiming();
+
+        for (int cycle = 0; cycle < cycles; ++cycle)
+        {
+            const int silence = silentMs + cycle * silentStepMs;
+            session.log->resetTotals();
+            session.play (Audio::silence);
+            session.run (silence);
+            repaints += session.log->totals().paints;
+            pixels += session.log->totals().pixels;
+            rest.add (session.latestPaint);
+            if (session.latestPaint > silence - quietMs)
+                ++stopsWithoutRest;
+
+            session.play (Audio::programme);
+            session.run (playMs);
+            if (session.firstPaint > 0)
+                wake.add (session.firstPaint);
+            else
+                ++startsWithoutPaint;
+        }
+    }
+    state.counters["rest_ms_mean"] = rest.mean();
+    state.counters["rest_ms_longest"] = static_cast<double> (rest.longest);
+    state.counters["wake_ms_mean"] = wake.mean();
+    state.counters["wake_ms_longest"] = static_cast<double> (wake.longest);
+    state.counters["repaints_per_stop"] = static_cast<double> (repaints) / std::max (1, rest.count);
+    state.counters["pixels_per_stop"] = static_cast<double> (pixels) / std::max (1, rest.count);
+    state.counters["stops_without_rest"] = stopsWithoutRest;
+    state.counters["starts_without_paint"] = startsWithoutPaint;
+    state.SetLabel (skin.name.toStdString() + ", " + std::to_string (width) + " px, stops and starts");
+}
+
 // Args: number of editors, skin (skinArgument). Editors of 1200 px on a display
 // of scale 1, each painted whole once; MB_above_none is the process's
 // resident memory with them open less that with their processors alone.
@@ -199,3 +302,4 @@
 // Memory first, while the process holds nothing else.
 BENCHMARK (editorsInOneProcess)->ArgsProduct ({ { 1, 2, 4 }, { skinArgument (SkinId::vintage), skinArgument (SkinId::modern) } })->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorOnItsOwn)->ArgsProduct ({ { 600, 1200 }, everySkinArgument(), { 0, 1 } })->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorAroundSilence)->ArgsProduct ({ { 600, 1200 }, everySkinArgument() })->Iterations (1)->Unit (benchmark::kMillisecond);
